The child process helper mixes its steps with the rules behind them. `stop` and `close` each handle a program that has already ended in their own way, with opposite state checks, and only `close` says why the check is needed. `start` also builds the child's whole environment in the middle of launching it.

Please state the already-ended rule in one place and make these three functions read as short sequences of steps. Tests must notice no difference: the same environment precedence, the same waits and the same results from `close`. This matters because a mistake here shows up as a flaky test elsewhere.

The awkward point is how this code learns that the child has ended. `QProcess::waitForFinished` returns false when the process is no longer running, so a caller who trusts its result alone would take a program that has already ended for one that refuses to end. Both `stop` and `close` work around that, but each has its own version of the check.

`stop` returns early when `process_.state()` equals `QProcess::NotRunning`, and otherwise kills the process and waits up to 5000 ms. `close` asks the opposite question: when the state is not `NotRunning` and the wait also fails, it returns false. The only explanation is a comment in `close`. Someone changing `stop`, or writing a third function that waits for the child, has to rediscover the rule or copy one of the two forms.

I want a single function that answers whether the process has ended, waiting up to a given time if it has not. `waitUntilEnded` is true at once for `NotRunning` and otherwise returns what `waitForFinished` says. The explanation moves there with it, so it covers both callers. It takes the `QProcess` as a parameter and lives in an unnamed namespace, because a private member would mean changing the class declaration for something that no test needs to call.

With that function, `stop` becomes abort, kill, wait. I drop the early return, because `kill` has no process to signal when none is running, and `waitUntilEnded` then returns without waiting. Keeping the guard would also be correct, but it would leave a second copy of the state check beside the function that exists to hold it. The case matters in practice: the destructor calls `stop`, so it runs for a program that was never started and again after a test has already stopped one. I put a short comment on the `kill` call, since its safety there is not obvious from the call itself.

`close` has a second rule buried in it, namely what counts as the program agreeing to a command. The null check has to come before `value("ok", false)`, because `value` throws on null. I give that test the name `accepted` and keep the order of its two halves. I do not widen it to `is_object`: an answer that is neither null nor an object makes `value` throw today, and turning that into a quiet false would hide a broken channel from the test.

After that, `close` needs one condition for the answer and the wait, followed by the existing check of exit status and exit code. The `||` between the two halves matters. The wait must not begin when the command was refused or went unanswered, and short-circuit evaluation guarantees that. Each half still receives the full `ms`, so the comment above the function about taking up to double that time remains true.

Take a program that answers `{"ok": true}` and exits before `close` looks at its state. Under the present lines the state is `NotRunning`, so the condition that would return false does not hold, and the result comes from the exit status and exit code. Under the new lines `accepted` is true and `waitUntilEnded` is true from its first operand, so the same exit check decides. With exit code 0 and a normal exit, both versions return true. If no answer arrives, `ask` gives null and both versions return false without waiting for an exit.

`start` has a different problem: most of its body is about the environment, while its job is to configure and launch the process. I move the assembly into `childEnvironment`, which receives the home path and the test's own variables and returns the finished `QProcessEnvironment`. The order of insertion is the part that must survive: first the system environment, then `XDG_DATA_HOME` and `QT_QPA_PLATFORM`, and the test's variables last. For example, a test that sets `QT_QPA_PLATFORM` to `minimal` gets `minimal` in the child, not `offscreen`, both now and afterwards. Because the new function names `QProcessEnvironment` in its own signature, I also include that header directly.

I considered folding the kill into the waiting function as well, so that `stop` would be a single call. I decided against it because `close` must never kill the child: it has to find out whether the program ends by itself. Waiting is what the two functions share, and the kill belongs to `stop` alone.

No caller has to change, since the signatures and defaults are untouched. The existing program tests start, stop and restart real children, so they probably exercise most of this already. The cases worth pinning down are `stop` on a program that was never started, `stop` called twice in a row, `close` on a program that exits right after answering, and a variable from `setEnv` overriding one of the two defaults.

@@ -6,6 +6,7 @@
  */
 #include "test_program.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include "build_settings.h"
@@ -13,6 +14,34 @@
 #include "hollmar/shell/debug_channel.h"
 
 namespace hollmar::testing {
+
+namespace {
+
+// The environment the program starts with: the one inherited from the test run, then the
+// defaults for a child on a home of its own, then the variables the test has set itself.
+QProcessEnvironment childEnvironment(const QString& home, const QProcessEnvironment& fromTest) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Inserted last, so a value from setEnv wins over the inherited environment and the two
+    // defaults above.
+    env.insert(fromTest);
+    return env;
+}
+
+// Whether the program took a command: an answer came and its "ok" is true.
+bool accepted(const nlohmann::json& answer) {
+    // Null is ruled out first because value() throws on anything but an object.
+    return !answer.is_null() && answer.value("ok", false);
+}
+
+// Whether the process has ended, waiting up to `ms` for it. The state is looked at first because
+// waitForFinished answers false for a process that is no longer running.
+bool waitUntilEnded(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+}  // namespace
 
 TestProgram::TestProgram(const std::optional<std::string>& debugSwitch) {
     if (debugSwitch) storeDebugSwitch(*debugSwitch);
@@ -33,13 +62,7 @@
 }
 
 void TestProgram::start(QProcess::ProcessChannelMode channels) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home_.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Inserted last, so a value from setEnv wins over the inherited environment and the two
-    // defaults above.
-    env.insert(env_);
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(childEnvironment(home_.path(), env_));
     process_.setProcessChannelMode(channels);
     process_.start(executable_, {});
 }
@@ -52,18 +75,15 @@
 
 void TestProgram::stop() {
     channel_.abort();
-    if (process_.state() == QProcess::NotRunning) return;
+    // Does nothing when the program never started or has already ended.
     process_.kill();
-    process_.waitForFinished(5000);
+    waitUntilEnded(process_, 5000);
 }
 
 // `ms` applies twice, to the answer and then to the exit, so the call can take up to double that.
 bool TestProgram::close(int ms) {
-    const nlohmann::json answer = ask("close", ms);
-    // Null is ruled out first because value() throws on anything but an object.
-    if (answer.is_null() || answer.value("ok", false) != true) return false;
-    // It may have ended already while the answer was read (waitForFinished is then false).
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return false;
+    // The program may already have ended by the time its answer is read.
+    if (!accepted(ask("close", ms)) || !waitUntilEnded(process_, ms)) return false;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
